A screen reader cannot tell whether one of our drop-down lists is open or closed, and the list's menu action can only open it, never close it again. Lists should report themselves as expanded or collapsed, and that action should close an open list.

The accessible interface of a drop-down list derives from `QAccessibleWidget` and inherits its `state()`. That implementation covers what any widget has, such as focus and being enabled, and it knows nothing of a popup. The combo box role therefore comes without the expandable, expanded or collapsed flags. `doAction` has a related gap: for `showMenuAction()` it calls `showPopup()` whether or not the popup is already on screen. Assistive technology that uses the action has no matching way to close the list.

Both gaps depend on the same question, namely whether the popup's view is visible, so I want one private helper to answer it for `state()` and `doAction`. I prefer making the existing action a toggle to adding a second action name, because `actionNames()` can then stay as it is and clients already know the show-menu action. Handing the job to the toolkit's own combo interface is no option, since this class exists to replace the way that interface names a list.

Take a closed list with three entries. Today its state has `expandable` and `expanded` both false, and the menu action opens it. With the change, `expandable`, `hasPopup` and `collapsed` are true and `expanded` is false, and the action still opens it. Once it is open, today's state is unchanged in these flags and the action calls `showPopup()` again. With the change, `expanded` is true, `collapsed` is false, and the action calls `hidePopup()`. Other action names still go to `QAccessibleWidget::doAction`.

A list without entries does not open in Qt, so it simply stays collapsed. `QComboBox::view()` creates the popup's container on first use, so a state query may do that earlier than before; this shows nothing on screen. The lookup lists install this interface too, and I still have to check that they drop down through the standard view, because a popup of their own would be reported as collapsed. A test should pin down the flags before opening, after one menu action and after a second one.

@@ -3,6 +3,7 @@
 #include "ui/widgets/input_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -31,15 +32,31 @@
         const QString label = CaptionWords(QAccessibleWidget::text(t));
         return label.isEmpty() ? combo->currentText() : label;
     }
+    // A list says that it drops down, and whether it is open now.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = isOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     QStringList actionNames() const override {
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction())
-            static_cast<QComboBox*>(widget())->showPopup();
+        auto* combo = static_cast<QComboBox*>(widget());
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (isOpen())
+            combo->hidePopup();
         else
-            QAccessibleWidget::doAction(actionName);
+            combo->showPopup();
     }
+
+private:
+    bool isOpen() const { return static_cast<const QComboBox*>(widget())->view()->isVisible(); }
 };
 
 // The toolkit's factory answers for its own classes; this one for the program's lists (the lookup
